The station tests cannot tell a lost reply from a served request: in the fault test, an exchange that brings nothing back counts as "no error", so a unit that falls silent would still pass as untouched. A wrapped reply whose inner frame carries a wrong address is accepted too. Both should fail the checks, and a reply lost for one station should be covered.

The weak point is the `error` lambda in the fault test. It returns the error number when the inner frame has code 0 and two data bytes, and -1 for everything else. When no wrapped reply comes, `Unwrapped` hands back code 0xFF, and the lambda turns that into -1 as well. The checks that a fault leaves the other unit alone compare with -1, so they also hold when that unit does not answer.

Take the first load command to `kUnitB`, which expects -1. If its reply were lost, `Unwrapped` would give code 0xFF, the present lambda would return -1, and the check would pass. With a separate result of -2 for a missing reply, the same check fails, while a served load still gives -1. A refusal with error 6 gives 6 before and after.

`Unwrapped` has a gap of its own. It compares the outer address with the one it was given, but it takes any inner frame that parses, whatever its address. Every frame behind a master is addressed 1,1, which is `kInnerAddress`, and the simulator's device addresses its reply like the request. An inner reply addressed 0x2005 is therefore wrong, yet today it comes back as a normal reply; it should count as no reply. On a failed inner parse the function also sets only the code and returns the frame that `ParseFrame` was given, so its data depends on what the parser left there. Returning one fixed empty frame for all of these failures removes that doubt for callers that look only at `data`.

I considered having the lambda require that the reply code equals the request code. I only want to separate "nothing usable came back" from "an answer came back", and I have not confirmed that a system-attributes read is answered under its own code, so that rule would assert more than this test is about. Testing for the no-reply code is enough, and naming that code keeps the helper and the lambda in step. The lambda keeps -1 for a served request, so the existing expectations stand as they are.

The new result needs a case that really produces it. The simulator has a drop fault, which serves the request but loses the reply, and it accepts a station suffix like the error fault already used here. I give 3,258 one dropped information reply. The test should pin down that 2,5 still answers the information request, that 3,258 is silent once, and that the same request to 3,258 is answered the next time. The repeat is byte for byte the same, and the device gives a retry the same reply, so it should succeed once the single count is used up. Code 18 keeps this apart from the error faults on 32 and 34. A silent exchange waits for its whole time-out, three seconds by default, so the lambda takes a time-out and the dropped case uses 500 ms. The comment above the simulator start calls 3,258 untouched, so it has to change too.

@@ -39,17 +39,21 @@
                       Direct(kInnerAddress, code, data));
 }
 
-// The inner reply of a pass-through exchange; code 0xFF when no wrapped reply came.
+constexpr std::uint8_t kNoInnerReply = 0xFF;
+
+// The inner reply of a pass-through exchange; code kNoInnerReply and no data when no wrapped
+// reply came, or one whose inner frame is broken or not addressed 1,1.
 SFrame Unwrapped(const SReceived& received, std::uint16_t address)
 {
+    const SFrame none{0, kNoInnerReply, {}};
     SFrame outer, inner;
-    inner.byCode = 0xFF;
     const Bytes frame = received.Frame();
     if (ParseFrame(EChecksum::Crc16, frame.data(), frame.size(), outer) != EParse::Ok ||
         outer.byCode != kCodePassThrough || outer.wAddress != address)
-        return inner;
-    if (ParseFrame(EChecksum::Crc16, outer.data.data(), outer.data.size(), inner) != EParse::Ok)
-        inner.byCode = 0xFF;
+        return none;
+    if (ParseFrame(EChecksum::Crc16, outer.data.data(), outer.data.size(), inner) != EParse::Ok ||
+        inner.wAddress != kInnerAddress)
+        return none;
     return inner;
 }
 
@@ -175,18 +179,28 @@
 
 TEST(SimStations, AFaultNamedForOneStationLeavesTheOthersAlone)
 {
-    // The next two load commands of unit 2,5 are refused; 3,258 is untouched, and a fault
-    // without a station counts once for the whole line.
+    // The next two load commands of unit 2,5 are refused and the next information reply of unit
+    // 3,258 is lost, each without touching the other unit; a fault without a station counts once
+    // for the whole line.
     CSimProcess sim({"--station", "2,5", "--station", "3,258", "--fault", "error:32:6:2@2,5",
-                     "--fault", "error:34:9:1"},
+                     "--fault", "drop:18:1@3,258", "--fault", "error:34:9:1"},
                     SSimEndpoints{true, false});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
     const auto port = sim.TcpPort();
-    auto error = [&](std::uint16_t address, std::uint8_t code, const Bytes& data)
-    {
-        SFrame inner = Unwrapped(TcpExchange(port, Wrapped(address, code, data)), address);
+    // The error number of a refusal, -1 for a request that was served, kNoReply for silence.
+    constexpr int kNoReply = -2;
+    auto error = [&](std::uint16_t address, std::uint8_t code, const Bytes& data,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(3))
+    {
+        SFrame inner = Unwrapped(TcpExchange(port, Wrapped(address, code, data), timeout), address);
+        if (inner.byCode == kNoInnerReply)
+            return kNoReply;
         return inner.byCode == 0 && inner.data.size() == 2 ? int(inner.data[1]) : -1;
     };
+    EXPECT_EQ(error(kUnitA, kMsgGetInfo, {}), -1);
+    EXPECT_EQ(error(kUnitB, kMsgGetInfo, {}, std::chrono::milliseconds(500)), kNoReply);
+    EXPECT_EQ(error(kUnitB, kMsgGetInfo, {}), -1);
+
     EXPECT_EQ(error(kUnitB, kMsgLoadMemory, {0}), -1);
     EXPECT_EQ(error(kUnitA, kMsgLoadMemory, {0}), 6);
     EXPECT_EQ(error(kUnitA, kMsgLoadMemory, {2}), 6);
